Make the simulated cache tests explain their own failures. A sysfs fixture file that cannot be written goes unnoticed today, so the test may fail for an unrelated reason or pass for a wrong one. The refusal checks accept a blank error for an empty cache list, and do not cover a missing level one instruction cache or a missing unified cache. Both should be refused with a non-empty error.

The `write` lambda builds the fake sysfs tree with a temporary `std::ofstream` and discards it in the same statement. A stream that fails to open or to flush only sets its state bits, and nothing looks at them. `fs::create_directories` just above throws on failure, so folders are already guarded and the files inside them are not. This matters because `read_caches` leaves out a cache whose files cannot be read. A fixture that was never written therefore looks like a cache that was rejected, and a check that expects a rejection would pass for the wrong reason.

The refusal checks have a related weakness. When the search for "caches are not known" fails, `EXPECT_NE` can only report two equal `npos` values, although the text that was actually returned is what one needs to see. The empty list is only checked for holding a `std::string`, so a blank string would satisfy it. Yet `choose_caches` promises an error naming what is missing whenever a level 1 cache or any unified cache is not known. That promise also covers a missing instruction cache and a missing unified cache, so I want both cases here.

For the fixture I give the stream a name, close it explicitly so that a failed flush shows up in its state, and then expect `good()` with the path in the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a fatal assertion would only leave the lambda, not the test, and would skip the remaining files of that index. If `index0/level` cannot be opened, the present line reports nothing. With the expectation, the test fails with "cannot write" and the path of that file, before any cache is read.

For the refusals I put the empty list and the two new cases in a small table and name each case with `SCOPED_TRACE`. If a case is accepted by mistake, the failure states which level was taken as the last level, and the loop goes on to the next case. For a Data and an Instruction cache at level 1 with no unified cache, nothing is checked today; the loop will require a non-empty error. For the empty list, an error of "" passes today and will fail. I do not compare the exact wording in these three cases, because the interface promises an error that names what is missing but does not fix its phrasing. The existing wording check for the missing data cache stays, and now prints the returned text when it fails.

No new include is needed: `std::get_if` comes from `<variant>`, which the header declaring `choose_caches` already includes. The production code stays as it is, since the new expectations follow from its documented contract.

@@ -30,7 +30,13 @@
   const auto write = [&](const char* index, std::initializer_list<std::pair<const char*, const char*>> files) {
     fs::create_directories(folder / index);
     for (const auto& [name, text] : files) {
-      std::ofstream(folder / index / name) << text << '\n';
+      const fs::path file = folder / index / name;
+      std::ofstream out(file);
+      out << text << '\n';
+      // Closing first makes a failed flush count too. A file that is not there would otherwise look
+      // like a cache that read_caches left out.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
   };
   write("index0", {{"level", "1"}, {"type", "Data"}, {"size", "48K"}, {"ways_of_associativity", "12"},
@@ -81,8 +87,24 @@
   const auto without_data =
       suite::choose_caches({cache(1, "Instruction", 32 * kib, 8), cache(2, "Unified", 512 * kib, 8)});
   ASSERT_TRUE(std::holds_alternative<std::string>(without_data));
-  EXPECT_NE(std::get<std::string>(without_data).find("caches are not known"), std::string::npos);
-  EXPECT_TRUE(std::holds_alternative<std::string>(suite::choose_caches({})));
+  EXPECT_NE(std::get<std::string>(without_data).find("caches are not known"), std::string::npos)
+      << "the error is: " << std::get<std::string>(without_data);
+  // The other ways to lack a needed cache. Each has to be refused with a text that is not blank.
+  const std::vector<std::pair<const char*, std::vector<suite::MachineCache>>> refused{
+      {"no caches at all", {}},
+      {"no instruction cache", {cache(1, "Data", 48 * kib, 12), cache(2, "Unified", 512 * kib, 8)}},
+      {"no unified cache", {cache(1, "Data", 48 * kib, 12), cache(1, "Instruction", 32 * kib, 8)}}};
+  for (const auto& [missing, caches] : refused) {
+    SCOPED_TRACE(missing);
+    const auto choice = suite::choose_caches(caches);
+    const auto* error = std::get_if<std::string>(&choice);
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted, with level " << std::get<suite::CacheChoice>(choice).last_level
+                    << " as the last level";
+      continue;
+    }
+    EXPECT_FALSE(error->empty());
+  }
 }
 
 } // namespace
